The behaviour benchmark says what a frame of script behaviours costs over raw calls, but explains only part of that cost. It has no figure for the frame itself when no Update runs, nor for finding Update by field name or by the interned hook name. The client frame also runs the 500 plain behaviours' Updates and counts them, so its time per behaviour is a blend.

Please measure those parts as separate lines with ratios. Have the client frame run and count its own behaviours' Updates only, with an idle counterpart, and report a per-behaviour rate on each line.

The opening comment promises to split the behaviour path's cost into the call frame and the per-frame lookup of "Update" by name. At present it does this by subtraction: take the frame of 500 behaviours, take the held `LuaFunction` runs, and call the difference the lookup. That difference holds more than a lookup. It also contains whatever `scene.Step()` does when no script is called, because a step advances the clock and runs a whole engine frame.

So I want a direct measurement of each part. The first missing one is the idle frame: the same 500 behaviours, still in the scene and with their tables bound, but with `usingUpdate` false. `LuaBehaviour` runs "Update" only while that flag is set, and the flag is a plain member that does not touch the hooks the behaviour uses. The engine therefore probably still visits each one and finds nothing to call, which is exactly the overhead I want to isolate.

The second missing part is the lookup. `LuaTable` offers two per-frame ways to reach the function: `RunField`, which takes the field name as text, and `RunHook`, which uses the name the state keeps interned. Calling each over the same 500 tables gives two lines that compare directly with the held runs, which reach the function with no field lookup at all. The `RunHook` line is also the single-table form of what the frame does in bulk, so comparing it with the frame hints at what entering the state once per run of behaviours saves.

The client benchmark has a different fault. It takes the shared scene, in which the 500 plain behaviours have `usingUpdate` set, and adds 10,000 `KX_LuaBehaviour` components. Every step in its timed loop then runs both groups, and `SetItemsProcessed` multiplies the iterations by `kClientBehaviours + kBehaviours`. The count is honest about what runs, but the rate is an average over two kinds of behaviour, while the comment presents it as the client's time per behaviour.

Three iterations show the difference. Today the client line reports 3 × 10,500 = 31,500 items, and each frame calls 10,500 Updates. With the plain behaviours switched off and the count reduced to `kClientBehaviours`, the same three iterations report 30,000 items, and each frame calls 10,000 Updates, all of them the client's. Both halves have to change together: reducing the count alone would charge the plain behaviours' calls to the client's.

For switching the plain behaviours off I use a small scope object, `Quiet`, built on a `SetUsingUpdate` member of `Scene`. The scene is a static shared by every benchmark, so a flag left false would silently turn the main line into an idle frame in any later run. Restoring the flags in a destructor removes that risk. A bare pair of calls around each loop would work too, but two benchmark bodies need it and one of them has a long teardown in which the second call is easily lost.

The alternative is a second scene without the plain behaviours. I reject it because `Scene` owns an engine and disposes the one Lua environment in its destructor, and only one engine is current at a time. Two live scenes would interfere with each other, and building and tearing scenes down between benchmarks is a larger change than the measurement needs. Destroying the 500 behaviours and making them again would also disturb the references and handles that the other lines keep.

`Quiet` does leave one trace: the plain behaviours stay in the scene, so a client frame still passes over them. That is 500 idle visits beside 10,000 client behaviours, with none of their Updates called. I say so in the opening comment, so that nobody takes the client line for a scene holding client behaviours alone.

The client line needs an idle counterpart for the same reason as the plain one. Its setup is long: it writes the script file, sets the data path and the asset root provider, binds each component, and undoes all of this afterwards. I do not want a second copy, so the existing body becomes a helper, `ClientFrames`, with an `updating` parameter that is assigned to `usingUpdate` after `DoFile`. With `true` it does what the loop does today, and with `false` the components are bound in the same way but their Update is not called. The script writing and the cleanup stay as they are.

`RunField` has one trap. When the field is not a function it calls nothing and sets `absent`, so a missing Update would yield a very fast and meaningless line. `RunHook` is similar, since it returns null both when the hook ran and when there was no such function. Both new benchmarks therefore check `HasFunction("Update")` on the first table before the loop and use `SkipWithError`, as the client benchmark already does when its script does not bind. Checking one table is enough, because the scene makes all of them from the same chunk.

Inside the loops I pass a bool to `DoNotOptimize`, following the held runs. For `RunField` it is the `ok` member of the result, and for `RunHook` it is the comparison of the returned failure with `nullptr`. Both results are cheap on success, since a failure record is made only when something fails, so consuming them adds little beyond the call being measured.

The per-behaviour comparison also needs a rate on both sides. The client line sets an item count, but the frame of 500, the raw calls and the held runs set none, so a reader has to divide by hand. Giving each of them `state.iterations() * kBehaviours` makes the rates comparable across lines of different size. For two iterations of the raw calls that is 1,000 items, where today no item count is reported.

The ratios follow the same plan. The two existing pairs stay first and unchanged. The idle frame, the named runs and the hook runs are each set against `BM_500RawPcalls`, so all five ratios over the plain behaviours share one denominator. The idle client frame is set against the full client frame, which gives the share of that frame that is not script work. I do not pair client lines with the 500-call lines, because the counts differ and such a ratio would mislead. I assume `RunWithRatios` accepts a longer list just as it accepts two pairs, and a build should confirm that.

There is no assertion to write for timings, but a run can be checked for a few things. None of the new lines should report a skip, and the client lines should count 10,000 items per iteration. Running the idle frame before the ordinary one, or repeating both, should leave the ordinary one calling its Updates, which is what the `Quiet` destructor guarantees. Anyone comparing with earlier figures should know that the client line's time and rate now describe a different workload, although its name is the same.

@@ -1,15 +1,21 @@
 // One frame of 500 script behaviours whose "Update" is an empty script
 // function, beside 500 raw lua_pcalls of that function through registry
 // references: what the behaviour path costs on top of the calls themselves.
-// A third line calls the same functions through held LuaFunction handles
-// (the typed host call with its traceback handler, no lookup by name), which
-// splits the behaviour path's cost into the call frame and the per-frame
-// lookup of "Update" by name.
+// Further lines take that cost apart, over the same 500 tables:
+//   - a frame with usingUpdate off: the engine's frame, no Update called;
+//   - held LuaFunction handles: the typed host call with its traceback
+//     handler, no lookup by name;
+//   - LuaTable::RunField: that call with "Update" looked up by its text;
+//   - LuaTable::RunHook: the lookup by the interned name, one table per call
+//     into the state, where the frame hands over a whole run of them.
 //
 // The client's own path beside it: 10,000 KX_LuaBehaviour components on
 // their objects, each bound by DoFile to a script file whose table has an
 // empty Update (and the fields the binding puts in), one frame of them per
-// iteration; its time per behaviour is what to set beside the first line's.
+// iteration, and the same frame with their usingUpdate off. The 500 stay in
+// the scene meanwhile, but their Updates are not called and they are not
+// counted. Every line reports behaviours (or calls) per second, so the
+// client's rate can be set beside the first line's.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -76,6 +82,23 @@
     clock->Advance(1.0 / 30);
     engine->Frame();
   }
+  // Whether the frames call the Update of the scene's own behaviours.
+  void SetUsingUpdate(bool on) {
+    for (const auto& behaviour : behaviours) behaviour->usingUpdate = on;
+  }
+};
+
+// Switches the Updates of the scene's own behaviours off while it lives; the
+// scene is shared, so the next benchmark must find them on again.
+class Quiet {
+ public:
+  explicit Quiet(Scene& scene) : scene_(scene) { scene_.SetUsingUpdate(false); }
+  ~Quiet() { scene_.SetUsingUpdate(true); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  Scene& scene_;
 };
 
 Scene& TheScene() {
@@ -86,8 +109,17 @@
 void BM_FrameOf500Behaviours(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) scene.Step();
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_FrameOf500Behaviours)->Apply(bench::Counted);
+
+void BM_FrameOf500IdleBehaviours(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const Quiet quiet(scene);
+  for (auto _ : state) scene.Step();
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_FrameOf500IdleBehaviours)->Apply(bench::Counted);
 
 void BM_500RawPcalls(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -98,6 +130,7 @@
       lua_pcall(L, 0, 0, 0);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_500RawPcalls)->Apply(bench::Counted);
 
@@ -106,13 +139,43 @@
   for (auto _ : state) {
     for (const auto& function : scene.held) benchmark::DoNotOptimize(function->Run().ok);
   }
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_500HeldRuns)->Apply(bench::Counted);
 
+void BM_500NamedRuns(benchmark::State& state) {
+  Scene& scene = TheScene();
+  // A missing function would be skipped in silence, and the line mean nothing.
+  if (!scene.behaviours.front()->table->HasFunction("Update")) state.SkipWithError("the table has no Update");
+  for (auto _ : state) {
+    for (const auto& behaviour : scene.behaviours) {
+      bool absent = false;
+      benchmark::DoNotOptimize(behaviour->table->RunField("Update", absent).ok);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_500NamedRuns)->Apply(bench::Counted);
+
+void BM_500HookRuns(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.behaviours.front()->table->HasFunction("Update")) state.SkipWithError("the table has no Update");
+  for (auto _ : state) {
+    for (const auto& behaviour : scene.behaviours) {
+      benchmark::DoNotOptimize(behaviour->table->RunHook(platform::LuaHook::Update) == nullptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_500HookRuns)->Apply(bench::Counted);
+
 constexpr int kClientBehaviours = 10000;
 
-void BM_FrameOf10000ClientBehaviours(benchmark::State& state) {
-  Scene& scene = TheScene();
+// Frames of the client's behaviours, bound alike whether or not their Update
+// is called; the scene's own 500 are quiet meanwhile.
+void ClientFrames(benchmark::State& state, bool updating) {
+  Scene& scene = TheScene();
+  const Quiet quiet(scene);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "palvrenco-behaviour-bench";
   std::filesystem::create_directories(folder / "lua");
   {
@@ -129,23 +192,38 @@
   for (int i = 0; i < kClientBehaviours; ++i) {
     auto behaviour = platform::GameObject::Create("Panel")->AddComponent<KX_LuaBehaviour>();
     behaviour->DoFile("empty");
-    behaviour->usingUpdate = true;
+    behaviour->usingUpdate = updating;
     client.push_back(behaviour);
   }
   if (!client.front()->Bound()) state.SkipWithError("the script did not bind");
   scene.Step();
   for (auto _ : state) scene.Step();
-  state.SetItemsProcessed(state.iterations() * (kClientBehaviours + kBehaviours));
+  state.SetItemsProcessed(state.iterations() * kClientBehaviours);
   for (const auto& behaviour : client) platform::Object::Destroy(behaviour->gameObject());
   scene.Step();
   API::assetRootProvider = nullptr;
   platform::Folders::SetDataPath({});
   std::filesystem::remove_all(folder);
 }
+
+void BM_FrameOf10000ClientBehaviours(benchmark::State& state) {
+  ClientFrames(state, true);
+}
 BENCHMARK(BM_FrameOf10000ClientBehaviours)->Apply(bench::Counted);
 
+void BM_FrameOf10000IdleClientBehaviours(benchmark::State& state) {
+  ClientFrames(state, false);
+}
+BENCHMARK(BM_FrameOf10000IdleClientBehaviours)->Apply(bench::Counted);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_FrameOf500Behaviours", "BM_500RawPcalls"}, {"BM_500HeldRuns", "BM_500RawPcalls"}});
-}
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_FrameOf500Behaviours", "BM_500RawPcalls"},
+                               {"BM_500HeldRuns", "BM_500RawPcalls"},
+                               {"BM_FrameOf500IdleBehaviours", "BM_500RawPcalls"},
+                               {"BM_500NamedRuns", "BM_500RawPcalls"},
+                               {"BM_500HookRuns", "BM_500RawPcalls"},
+                               {"BM_FrameOf10000IdleClientBehaviours", "BM_FrameOf10000ClientBehaviours"}});
+}
